The load-and-unload test in DriverEntryTest points QX_REGISTRY_DIR at a temporary directory and cleans up only if it reaches its last lines. A failed assertion on the way leaves the variable set and the directory on disk. Even a passing run discards any value the variable had before. The test should leave the environment and the temporary directory as it found them, so one failure cannot affect later tests.

The test creates a directory named `qxobjects-` plus the process id, sets QX_REGISTRY_DIR to it, and then runs the device through its life. The matching `::unsetenv` and `std::filesystem::remove_all` are plain statements after `node.surpriseRemove()`. Between setup and cleanup there are ASSERT macros, for example on `bus->controller().plugIn` and `node.plugIn()`. A failed ASSERT returns from the test body at once, so the cleanup statements do not run. The second fault is that `::unsetenv` assumes the variable was unset beforehand, although `::setenv` with an overwrite flag of 1 may just have replaced a value from outside.

Take process id 4321 and a `node.plugIn()` that fails. Under the present lines the test returns with QX_REGISTRY_DIR still naming `qxobjects-4321` and that directory still in the temporary folder. Any later test in the same process that opens a registry store then probably finds the settings left by the failed one. With the new lines the same return destroys a local object, which puts the variable back and removes the directory. As a second input, let QX_REGISTRY_DIR be `/var/tmp/store` before a passing run: today it ends up unset, and afterwards it is `/var/tmp/store` again.

I tie the cleanup to an object's lifetime with a small class, `ScopedRegistryStore`. Its constructor remembers the old value, makes the directory and sets the variable; its destructor reverses this. Cleaning up in the fixture's `TearDown` would also survive a failed ASSERT, but the path and the old value would then have to live in the fixture, and tests that use no registry store would carry them too. Turning the ASSERT checks into EXPECT checks would reach the cleanup, but the test would carry on with a device that never started.

Order matters here. The present comment says that the device is removed before the variable and directory are cleared, and that has to hold on the early exits as well. Locals are destroyed in reverse order, so I declare the store just before `node`: the node's destructor removes a device that is still there, and only then does the store go. The declaration can sit after the bus, because the variable only has to be set before the device is plugged in. On the passing path the clearing moves from right after `node.surpriseRemove()` to the end of the scope, which is still after the removal.

The destructor keeps ignoring errors from `remove_all`, so a leftover directory still does not fail the test. The old value is held as an optional string, because a variable set to an empty text differs from one that is not set; this calls for the `<optional>` header. If `create_directories` throws, the variable has not been touched yet. A process that crashes outright still leaves its directory behind, since no destructor runs then. The checks on the driver and the device stay as they are, and they are what should keep passing; I see no need for a separate test of the helper.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -37,6 +38,40 @@
     // A fixture member, so each test gets its own kernel; the loaded drivers and device nodes the
     // tests make live inside it.
     km::VirtualKernel kernel;
+};
+
+// A registry store of the test's own: a directory that QX_REGISTRY_DIR names while the object
+// lives. The destructor puts the variable back and removes the directory, so a test that a failed
+// ASSERT ends early leaves neither behind.
+class ScopedRegistryStore
+{
+public:
+    ScopedRegistryStore()
+    {
+        if (const char* previous = std::getenv("QX_REGISTRY_DIR"))
+            m_previous = previous;
+        std::filesystem::create_directories(m_path);
+        ::setenv("QX_REGISTRY_DIR", m_path.c_str(), 1);
+    }
+    ~ScopedRegistryStore()
+    {
+        if (m_previous)
+            ::setenv("QX_REGISTRY_DIR", m_previous->c_str(), 1);
+        else
+            ::unsetenv("QX_REGISTRY_DIR");
+        // Errors from the removal are ignored, so a leftover directory doesn't fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedRegistryStore(const ScopedRegistryStore&) = delete;
+    ScopedRegistryStore& operator=(const ScopedRegistryStore&) = delete;
+
+private:
+    // Named after the process id, so runs in separate processes don't share a registry store.
+    std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() /
+        ("qxobjects-" + std::to_string(static_cast<unsigned long>(::getpid())));
+    std::optional<std::string> m_previous; // empty when the variable was not set
 };
 
 TEST_F(DriverEntryTest, TheDriverLoadsServesADeviceAndUnloadsWithItsPoolBalanced)
@@ -51,17 +86,13 @@
         {
             // The driver's device object is the protocol device: it needs its USB device, and
             // keeps its settings in the registry store.
-            std::filesystem::path registry =
-                std::filesystem::temp_directory_path() /
-                ("qxobjects-" + std::to_string(static_cast<unsigned long>(::getpid())));
-            // Named after the process id, so runs in separate processes don't share a registry
-            // store; the variable is set before the device is plugged in.
-            std::filesystem::create_directories(registry);
-            ::setenv("QX_REGISTRY_DIR", registry.c_str(), 1);
             auto bus = std::make_shared<km::UsbBus>();
             // The simulated interface is plugged into the bus's host controller before the node
             // gets the bus as its resource, so the device finds its USB device when it arrives.
             ASSERT_TRUE(bus->controller().plugIn(std::make_shared<QX::SIM::AudioInterface>()));
+            // Declared before the node, so the store is there when the device is plugged in and
+            // outlives it, also when a failed ASSERT ends the test early.
+            ScopedRegistryStore registry;
             km::DeviceNode node(driver);
             node.setResource(bus);
             ASSERT_EQ(node.plugIn(), STATUS_SUCCESS);
@@ -73,12 +104,9 @@
             EXPECT_EQ(node.interfacePaths().size(), 1u);
             EXPECT_NE(WdfDeviceGetDefaultQueue(node.device()), nullptr);
             EXPECT_NE(FrameworkCallbacks::deviceOf(node.device()), nullptr);
-            // The device is removed before the registry variable and directory are cleared.
+            // The device is removed before the registry variable and directory are cleared, which
+            // happens at the closing brace.
             node.surpriseRemove();
-            ::unsetenv("QX_REGISTRY_DIR");
-            std::error_code ignored;
-            // Errors from the removal are ignored, so a leftover directory doesn't fail the test.
-            std::filesystem::remove_all(registry, ignored);
         }
         // Unloading clears the driver singleton; the LoadedDriver itself is destroyed only at the
         // closing brace, after which the pool and framework checks run.
